When the database refuses a record, for example because of a repeated key, an empty required field or a broken link between tables, the user is shown the engine's English sentence. The same happens for a value of the wrong type or one that is too large, for a conflict inside the program, and for a disk that fails. Say these in Portuguese, naming the table and fields when the engine does. A refused record should still carry the engine's sentence afterwards, for the error report. Messages written in the schema's triggers stay as they are, and so do the error numbers.

Today engineError asks textoDoArquivo for a Portuguese sentence and, when that comes back empty, falls back to sqlite3_errmsg, or to sqlite3_errstr when there is no handle. textoDoArquivo knows SQLITE_BUSY, SQLITE_FULL, SQLITE_CORRUPT and SQLITE_READONLY, and its default branch returns an empty QString. Any other failure therefore reaches the windows in the engine's English. The comment above the function already gives the reason this is poor: the engine's text names no cause a user can act on.

The most ordinary of these failures is a constraint. Suppose clientes has a unique column codigo and the user saves a code that is already taken. The step fails with SQLITE_CONSTRAINT, and the present lines produce "UNIQUE constraint failed: clientes.codigo" under erro::BaseMotor plus 19, which is -2147217901. The sentence holds exactly what the user needs, but in a language and a form meant for a developer.

With the new lines the same failure reads: Já existe um registro com o mesmo valor no campo "codigo" da tabela "clientes". (UNIQUE constraint failed: clientes.codigo). The number is still -2147217901, because engineError keeps building it from the primary code. That matters because the header comment says falhaDoArquivo recognizes failures from the number alone.

I keep the engine's sentence in parentheses for refused records. It is the exact name of the constraint, which an error report needs, and any caller that searches the description for the engine's words still finds them. I think no caller compares the whole description, since the number is the layer's contract, but that still has to be checked. Failures of the file keep the existing habit of showing only the sentence written here.

To choose a sentence I need the extended code, because the primary code 19 covers every kind of constraint. The calls may return only the primary code, and the present READONLY branch already goes to sqlite3_extended_errcode for that reason. I move this into one helper, codigoEstendido. It trusts the handle only when the handle's low byte equals the code passed in, so a handle that has gone on to another failure does not supply a wrong reason.

An alternative is to look only at the prefix of the engine's message, such as "UNIQUE" or "NOT NULL", without the extended code. I prefer the code for deciding the kind, since a trigger can raise any text it likes, including one that resembles those prefixes. Apart from one comparison in the trigger case, the message is read only for what the code cannot carry, namely the table and column names.

alvoDaMensagem reads those names from what follows " constraint failed: ". For a key over two columns the engine writes "clientes.codigo, clientes.filial", so the text is split at the comma and each part at its last dot. The result is the table clientes and the fields codigo and filial, and the sentence becomes: Já existe um registro com os mesmos valores nos campos "codigo" e "filial" da tabela "clientes".

The parsing must not invent names. A unique index on an expression is reported as index 'nome', which names no column. A column whose own name contains a comma and a space leaves a part without a dot, and parts that disagree about the table mean that a dot was misread. In those cases the function returns an empty Alvo and the sentence stays general, while the engine's text after it still tells the whole story. One imperfect case remains: a single column with a dot in its name is split at the wrong dot, and there too the text in parentheses is right.

Triggers need care. A RAISE in a trigger gives SQLITE_CONSTRAINT_TRIGGER with a message written by whoever wrote the schema, which is probably already meant for the user, so textoDoRegistro returns empty and the message is shown alone. However, the engine can implement ON DELETE RESTRICT as an internal trigger, and then the same code arrives with "FOREIGN KEY constraint failed". I compare against that exact text and let it fall through to the foreign key sentence. That sentence covers both directions, a missing parent and remaining children, because the engine does not say which one occurred.

A CHECK failure gets a general sentence, and the rule's name or expression appears in the engine's text that follows. SQLITE_MISMATCH and SQLITE_TOOBIG also concern the value rather than the file. The first appears when something other than a whole number goes where only a whole number fits, for instance 2.5 into an INTEGER PRIMARY KEY, which today reads "datatype mismatch". The second is worded about a size limit and not about a field, since the engine names none.

Two failures remain on the file's side. SQLITE_LOCKED is counted with the busy and read-only failures, according to the header comment, yet it has no sentence of its own. It differs from SQLITE_BUSY in that the conflict is within this program, so reusing the text about another program would mislead. SQLITE_IOERR gets a sentence that says whether the file could not be read or could not be written when the extended code tells, and says both otherwise.

For SQLITE_IOERR I also print the extended code. The DbError number carries only the primary code, so today the report cannot distinguish a failed read from a failed flush. A write failure, extended code 778, gives "disk I/O error" today. With the new lines it gives a sentence with the file's name, "gravado" and "código 778", followed by the advice to check the disk or network folder. I do not make falhaDoArquivo recognize it, because callers decide what to do from that answer and a different answer is a different change.

I leave SQLITE_CANTOPEN and SQLITE_NOTADB on the engine's text. They belong mainly to opening a file, where Connection documents its own failures and an error number for a file that is not this program's database, so a sentence chosen here could contradict the one chosen there. The READONLY branch keeps both of its sentences. Its test for SQLITE_READONLY_DBMOVED now uses the extended code worked out once in engineError.

A test should insert a duplicate into a one-column key and into a two-column key, and check the fields, the table, the engine's text in parentheses and the number -2147217901. It should also cover a NULL in a NOT NULL column, a unique index on an expression, a missing parent, a RESTRICT deletion, and a trigger whose message must come out unchanged. Calling engineError directly with a null handle and SQLITE_IOERR_READ pins down "lido" and the code 266 without needing a broken disk. Finally, a plain SQL error such as a missing table should still give the engine's text alone.

@@ -3,7 +3,8 @@
  * bind QVariant parameters, read column values back and convert values bound for number columns.
  * Engine codes become erro::BaseMotor plus the primary code, so falhaDoArquivo can recognize busy,
  * locked, read-only and full-disk failures from the number alone. Failures of the file as a whole
- * get messages written here, and other engine failures keep the engine's own text. The column
+ * get messages written here. A record the database refuses gets one too, followed by the engine's
+ * own text, and the remaining engine failures keep the engine's text alone. The column
  * readers follow asText's rules, a null as empty text and a whole double without decimals, whether
  * they go through QVariant or read the engine's UTF-8 directly.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,16 +40,146 @@
 
 namespace {
 
+// The handle knows the extended code of its last failure even when the call returned only the
+// primary one. It is taken only when both agree on the primary code, since the handle may have
+// gone on to another failure.
+int codigoEstendido(sqlite3 *db, int code)
+{
+    if (code > 0xff || !db)
+        return code;
+    const int doHandle = sqlite3_extended_errcode(db);
+    return (doHandle & 0xff) == code ? doHandle : code;
+}
+
+// The table and the columns a constraint message of the engine names.
+struct Alvo {
+    QString tabela;
+    QStringList campos;
+};
+
+// Reads "UNIQUE constraint failed: clientes.codigo, clientes.filial" as the table clientes and
+// the columns codigo and filial. The result is empty when the message names no column (a unique
+// index on an expression gives "index 'name'") or when the names cannot be told apart.
+Alvo alvoDaMensagem(const QString &motor)
+{
+    const QLatin1String marca(" constraint failed: ");
+    const qsizetype inicio = motor.indexOf(marca);
+    if (inicio < 0)
+        return Alvo();
+    const QString nomes = motor.mid(inicio + marca.size());
+    if (nomes.startsWith(QLatin1String("index '")))
+        return Alvo();
+
+    Alvo alvo;
+    const QStringList partes = nomes.split(QStringLiteral(", "));
+    for (const QString &parte : partes) {
+        const qsizetype ponto = parte.lastIndexOf(QLatin1Char('.'));
+        if (ponto < 0)
+            return Alvo();
+        const QString tabela = parte.left(ponto);
+        // A constraint belongs to one table: two names mean a dot inside a column's name.
+        if (!alvo.campos.isEmpty() && tabela != alvo.tabela)
+            return Alvo();
+        alvo.tabela = tabela;
+        alvo.campos << parte.mid(ponto + 1);
+    }
+    return alvo;
+}
+
+// The names in quotes, as a sentence lists them: "a", "b" e "c".
+QString listaDeCampos(const QStringList &campos)
+{
+    QString lista;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == campos.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        lista += QLatin1Char('"') + campos.at(i) + QLatin1Char('"');
+    }
+    return lista;
+}
+
+// Why the database refused what was written, in the user's words. Empty for the other failures
+// and for a trigger's own message, which the schema already words.
+QString textoDoRegistro(int extended, const QString &motor)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const Alvo alvo = alvoDaMensagem(motor);
+        if (alvo.campos.isEmpty())
+            return QStringLiteral("Já existe um registro com os mesmos valores.");
+        if (alvo.campos.size() == 1)
+            return QStringLiteral("Já existe um registro com o mesmo valor no campo \"%1\" da tabela \"%2\".")
+                .arg(alvo.campos.first(), alvo.tabela);
+        return QStringLiteral("Já existe um registro com os mesmos valores nos campos %1 da tabela \"%2\".")
+            .arg(listaDeCampos(alvo.campos), alvo.tabela);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const Alvo alvo = alvoDaMensagem(motor);
+        if (alvo.campos.isEmpty())
+            return QStringLiteral("Um campo obrigatório não foi preenchido.");
+        return QStringLiteral("O campo %1 da tabela \"%2\" é obrigatório e não foi preenchido.")
+            .arg(listaDeCampos(alvo.campos), alvo.tabela);
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Um valor informado não atende a uma regra do banco de dados.");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The engine may carry out ON DELETE RESTRICT as a trigger of its own, with the foreign
+        // key's message; any other message was written in the schema.
+        if (motor != QLatin1String("FOREIGN KEY constraint failed"))
+            return QString();
+        [[fallthrough]];
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("O registro indica outro que não existe, ou ainda há registros que dependem dele.");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Tipo de dados incompatível: foi informado outro valor onde só cabe um número inteiro.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Um texto ou conteúdo passa do tamanho máximo que o banco de dados aceita.");
+    default:
+        return QString();
+    }
+}
+
+// A failed read or write of the disk. The extended code goes into the text because the error's
+// number keeps only the primary one.
+QString textoDoDisco(const QString &arquivo, int extended)
+{
+    QString acao;
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        acao = QStringLiteral("lido");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        acao = QStringLiteral("gravado");
+        break;
+    default:
+        acao = QStringLiteral("lido ou gravado");
+        break;
+    }
+    return QStringLiteral("O arquivo do banco de dados \"%1\" não pôde ser %2 por uma falha do disco (código %3). "
+                          "Verifique se o disco ou a pasta de rede onde ele está continua acessível e tente de novo.")
+        .arg(arquivo, acao, QString::number(extended));
+}
+
 // A failure of the file as a whole is said in the user's words, with what the
 // user can do about it: the engine's text names no cause a user can act on.
-QString textoDoArquivo(sqlite3 *db, int primary)
+QString textoDoArquivo(sqlite3 *db, int extended)
 {
     // The file name comes from the handle itself; with no handle, the messages name an empty file.
     const char *nome = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString arquivo = QDir::toNativeSeparators(QString::fromUtf8(nome ? nome : ""));
-    switch (primary) {
+    switch (extended & 0xff) {
     case SQLITE_BUSY:
         return QStringLiteral("O banco de dados está em uso por outro programa. Tente de novo em instantes.");
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, the conflict is inside this program.
+        return QStringLiteral("O banco de dados está ocupado por outra operação deste programa. Tente de novo em "
+                              "instantes.");
     case SQLITE_FULL:
         return QStringLiteral("O disco está cheio: o banco de dados \"%1\" não pôde ser gravado. Libere espaço no "
                               "disco e tente de novo.")
@@ -61,11 +193,13 @@
                               "cópia por um arquivo danificado.")
             .arg(arquivo);
     case SQLITE_READONLY:
-        if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        if (extended == SQLITE_READONLY_DBMOVED)
             return QStringLiteral("O arquivo do banco de dados foi substituído enquanto estava aberto e não pôde "
                                   "ser gravado. Tente de novo.");
         return QStringLiteral("O arquivo do banco de dados \"%1\" é somente leitura e não pôde ser gravado.")
             .arg(arquivo);
+    case SQLITE_IOERR:
+        return textoDoDisco(arquivo, extended);
     default:
         return QString();
     }
@@ -76,12 +210,18 @@
 DbError engineError(sqlite3 *db, int code, int line, const QString &context)
 {
     // An extended code holds its primary code in the low byte, so SQLITE_READONLY_DBMOVED reduces
-    // to SQLITE_READONLY. textoDoArquivo then checks the extended code on the handle to tell the
-    // two cases apart.
+    // to SQLITE_READONLY. The number is built from the primary code, and the extended one only
+    // chooses the text.
     const int primary = code & 0xff;
-    QString text = textoDoArquivo(db, primary);
-    if (text.isEmpty())
-        text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    const int extended = codigoEstendido(db, code);
+    QString text = textoDoArquivo(db, extended);
+    if (text.isEmpty()) {
+        const QString motor = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        // The engine's text follows the user's, since it names the exact constraint for the
+        // error report.
+        const QString registro = textoDoRegistro(extended, motor);
+        text = registro.isEmpty() ? motor : QStringLiteral("%1 (%2)").arg(registro, motor);
+    }
     if (!context.isEmpty())
         text += QStringLiteral(" (%1)").arg(context);
     return DbError(erro::BaseMotor + primary, text, line);
